When the client cannot answer another participant's request for its audio, video or camera settings, it gives up silently. The same happens when settings sent by an accepted host or chair cannot be saved or applied, and when the room's new overlay settings cannot be saved. The other side sees only a missing reply or a change without effect, and nothing on this machine explains it.

Please have the meeting log record these failures. A line should name what was missing or which step failed, and the participant concerned where one is known. Replies, applied settings and window notifications should stay as they are.

The settings handlers fall into two groups, and both lose their errors. OnAudioParamReq, OnVideoParamReq and OnCameraParamReq answer another participant, and each one returns early when a component it needs is null. OnSetVideoParam, OnSetAudioParam and OnSetCameraParam take over what another participant sends, and they call operations that return bool without looking at the result. In both groups the failure ends inside this client and nobody hears of it.

The request side is the more confusing one for a user. The person who asked gets no message at all, so a missing audio device looks the same as a slow network. Each present guard combines several pointers into one condition, for instance `!device0 || !writer || !config`, so even in a debugger the early return does not say which of them was null. The guard is the one place where that is known.

On the other side the information already exists and is thrown away. The interfaces declare WriteNetParam, ApplyNetParam, ApplyVideoParam, ApplyAudioParam, ApplyCameraParem and WriteOSDParam as returning bool. I read false as "this did not work", which fits the way the container describes its operations as answering true or false. Whether some implementation also returns false when there is simply nothing to do still has to be checked. The worst result of that would be a superfluous log line, because I do not let the answer change the control flow.

Take a request with src 7 and dst 3 that arrives while GetAudioDevice returns null. At present OnAudioParamReq returns at the guard, no reply goes out and no trace is left. With the new guard there is still no reply, but the log says "CConfMainAction::OnAudioParamReq, request of user 7 not answered: no audio device." If the device exists and the writer is null, the same line ends in "no message writer" instead.

I choose the missing part with a conditional expression that yields null when everything is there. That keeps the condition for returning the same as before, since the text is non-null in exactly the cases where the old condition was true. Only the first missing part is named. If both the device and the writer are gone, the line mentions the device alone, which is enough to start looking, and it spares the code from building a list for a rare case.

OnCameraParamReq needs a little more care because its guard also tests `count <= 0`. A count of 0 and a null `device0` mean the same thing to a reader of the log, namely that there is no video device, so both lead to that text. The message writer, the configuration and the user manager follow in the order in which the old condition tested them. A container that is null stays a quiet return, as there is then probably no meeting left to report about.

For the settings that are taken over, consider user 5 sending enableQos 1 while the stored QOS is 0. Suppose that WriteNetParam returns false, ApplyNetParam returns true and ApplyVideoParam returns false. The present code runs all three calls and returns as if everything had worked. The new code makes the same three calls in the same order and logs two lines for user 5, one with "saving the network settings failed" and one with "applying the video settings failed".

It would be possible to stop at the first failure, and I decide against it. Today a failed save does not prevent ApplyNetParam, and a failed network change does not prevent ApplyVideoParam. Stopping early would take away a change that currently reaches the running meeting, only because an unrelated step went wrong. Saving and applying also leave different states behind, so they deserve separate lines rather than one combined verdict.

There is one more silent path in OnSetVideoParam. When GetConfConfig returns null, the QoS flag is skipped entirely and the video settings are applied alone. I add an else branch that reports the reading of the network settings as failed. The result of ReadNetParam itself stays unexamined, because false there may also mean that no section has been saved yet, and that would have to be checked before treating it as an error.

OnSetCameraParam gets its own text instead of the shared one, because the camera number matters there. MediaID is between 0 and 5 at that point, so a host who sets several cameras in a row can produce several failures that would otherwise look alike. A refused ApplyCameraParem for camera 2 from user 5 now gives "camera settings of user 5 for camera 2 not applied". The call still receives the same CameraParam and the same channel.

OnOSDParamNoitfy has no sender among its parameters, so its line names none. It distinguishes a missing configuration from a failed write, since the first points at the container and the second probably at the disk. The window is still told about the overlay in both cases, as it is now. The comment there promises that a window reading the configuration finds the new settings, which holds only after a successful save, so I word it accordingly.

I also considered sending an error back to the requester or telling the window through the notify target. Both would need a new message or a new operation in an interface whose slot order is fixed, and other clients would have to understand the answer. MeetingCoreLog is already how this class reports a refused sender, with the handler's name and the user id in the line. Two small helpers next to the other file-local functions keep the wording the same across the handlers.

Since the log is the only thing that differs, a test should mainly pin down that the rest stays put. With a null audio device, video device, writer or configuration the handlers must still write no reply where they write none now. With WriteNetParam returning false, ApplyNetParam and ApplyVideoParam must still each be called once. With WriteOSDParam returning false, the notify target must still receive OnOSDParamNoitfy. If the test setup can capture the log, the example for user 7 is a good line to check in full.

No caller has to change. The signatures and the conditions for returning are the same, and a request or setting that succeeds logs nothing new. The cost of a failure is one formatted line per failed step, which is acceptable for messages that people trigger by hand from a settings dialog, as these probably are.

@@ -68,6 +68,19 @@
     while (!out.empty() && out.back() == L'\0') out.pop_back();
     if (out.size() > maxChars) out.resize(maxChars);
     return out;
+}
+
+// Logs that a participant's request for the local settings stays unanswered. `what` is the name of
+// the calling handler and `missing` the part without which no reply can be made or sent. The
+// participant only sees that no reply comes, so the reason has to be found here.
+void LogUnanswered(const wchar_t* what, uint32_t src, const wchar_t* missing) {
+    MeetingCoreLog(L"%ls, request of user %u not answered: no %ls.\n", what, src, missing);
+}
+
+// Logs that one step of taking over a participant's settings failed. The handlers go on with their
+// remaining steps, so one notice can give more than one of these lines.
+void LogSettingFailed(const wchar_t* what, uint32_t src, const wchar_t* step) {
+    MeetingCoreLog(L"%ls, settings of user %u: %ls failed.\n", what, src, step);
 }
 
 // A device name asked into a buffer one longer than the device may fill, so it always ends.
@@ -663,7 +676,12 @@
     if (!m_pContainer) return;
     IAudioDevice* audio = m_pContainer->GetAudioDevice();
     IConfMsgWriter* writer = m_pContainer->GetMsgWriter();
-    if (!audio || !writer) return;
+    // Null when everything needed is there; otherwise the first missing part, for the log.
+    const wchar_t* missing = !audio ? L"audio device" : !writer ? L"message writer" : nullptr;
+    if (missing) {
+        LogUnanswered(L"CConfMainAction::OnAudioParamReq", src, missing);
+        return;
+    }
     RemoteAudioParam param;
     if (IConfConfig* config = m_pContainer->GetConfConfig()) config->ReadAudioParam(param.Param);
     for (int i = 0, n = audio->GetCapDevicesCount(); i < n; ++i)
@@ -684,7 +702,14 @@
     IVideoDevice* device0 = m_pContainer->GetVideoDevice(0);
     IConfMsgWriter* writer = m_pContainer->GetMsgWriter();
     IConfConfig* config = m_pContainer->GetConfConfig();
-    if (!device0 || !writer || !config) return;
+    const wchar_t* missing = !device0  ? L"video device"
+                             : !writer ? L"message writer"
+                             : !config ? L"configuration"
+                                       : nullptr;
+    if (missing) {
+        LogUnanswered(L"CConfMainAction::OnVideoParamReq", src, missing);
+        return;
+    }
     NetworkParam net;
     ClientConfig client;
     config->ReadNetParam(net);
@@ -749,7 +774,16 @@
     IConfMsgWriter* writer = m_pContainer->GetMsgWriter();
     IConfConfig* config = m_pContainer->GetConfConfig();
     IUserManager* users = Users();
-    if (count <= 0 || !device0 || !writer || !config || !users) return;
+    // A count of 0 and a missing device 0 are the same to the reader of the log: no video device.
+    const wchar_t* missing = count <= 0 || !device0 ? L"video device"
+                             : !writer              ? L"message writer"
+                             : !config              ? L"configuration"
+                             : !users               ? L"user manager"
+                                                    : nullptr;
+    if (missing) {
+        LogUnanswered(L"CConfMainAction::OnCameraParamReq", src, missing);
+        return;
+    }
     std::list<RemoteCameraParam> cameras;
     for (int i = 0; i < count; ++i) {
         VideoParam video;
@@ -774,7 +808,8 @@
 // --- Settings sent by another participant ------------------------------------------------------
 
 void CConfMainAction::OnSetVideoParam(uint32_t src, uint32_t /*dst*/, int8_t enableQos, VideoParam& param) {
-    if (!m_pContainer || !SenderMaySetLocal(src, L"CConfMainAction::OnSetVideoParam")) return;
+    const wchar_t* const what = L"CConfMainAction::OnSetVideoParam";
+    if (!m_pContainer || !SenderMaySetLocal(src, what)) return;
     if (IConfConfig* config = m_pContainer->GetConfConfig()) {
         NetworkParam net;
         config->ReadNetParam(net);
@@ -782,16 +817,26 @@
         // while the video settings below are applied in any case.
         if (net.QOS != enableQos) {
             net.QOS = enableQos;
-            config->WriteNetParam(net);
-            m_pContainer->ApplyNetParam(net);
+            // A failed save does not hold back the applying, so the running meeting can still
+            // follow the sender. The two are logged apart, as they leave different states behind.
+            if (!config->WriteNetParam(net)) LogSettingFailed(what, src, L"saving the network settings");
+            if (!m_pContainer->ApplyNetParam(net))
+                LogSettingFailed(what, src, L"applying the network settings");
         }
-    }
-    m_pContainer->ApplyVideoParam(param);
+    } else {
+        // Without a configuration there is no flag to compare with, so the sender's QoS flag is
+        // left out and only the video settings are applied.
+        LogSettingFailed(what, src, L"reading the network settings");
+    }
+    if (!m_pContainer->ApplyVideoParam(param))
+        LogSettingFailed(what, src, L"applying the video settings");
 }
 
 void CConfMainAction::OnSetAudioParam(uint32_t src, uint32_t /*dst*/, AudioParam& param) {
-    if (!m_pContainer || !SenderMaySetLocal(src, L"CConfMainAction::OnSetAudioParam")) return;
-    m_pContainer->ApplyAudioParam(param);
+    const wchar_t* const what = L"CConfMainAction::OnSetAudioParam";
+    if (!m_pContainer || !SenderMaySetLocal(src, what)) return;
+    if (!m_pContainer->ApplyAudioParam(param))
+        LogSettingFailed(what, src, L"applying the audio settings");
 }
 
 void CConfMainAction::OnSetCameraParam(uint32_t src, uint32_t /*dst*/, RemoteCameraParam& param) {
@@ -809,14 +854,22 @@
     camera.AddrCode = param.AddrCode;
     // The mask loses nothing here, because MediaID is between 0 and 5 by now. Without the range
     // check above, 256 would become camera 0.
-    m_pContainer->ApplyCameraParem(camera, uint8_t(param.MediaID & 0xFF));
+    if (!m_pContainer->ApplyCameraParem(camera, uint8_t(param.MediaID & 0xFF))) {
+        // The line names the camera, because several may be set one after the other.
+        MeetingCoreLog(L"%ls, camera settings of user %u for camera %u not applied.\n",
+                       L"CConfMainAction::OnSetCameraParam", src, param.MediaID);
+    }
 }
 
 void CConfMainAction::OnOSDParamNoitfy(const VideoOSDParam& param) {
     if (m_pContainer) {
         // Saved before the window is told, so a window that reads the configuration during the
-        // call finds the new overlay settings.
-        if (IConfConfig* config = m_pContainer->GetConfConfig()) config->WriteOSDParam(param);
+        // call finds the new overlay settings. When they cannot be saved, the window is told all
+        // the same, and the log explains why the configuration may still hold the old ones.
+        IConfConfig* config = m_pContainer->GetConfConfig();
+        if (!config || !config->WriteOSDParam(param))
+            MeetingCoreLog(L"%ls, overlay settings not saved: %ls.\n", L"CConfMainAction::OnOSDParamNoitfy",
+                           config ? L"the write failed" : L"no configuration");
     }
     if (m_pNotify) m_pNotify->OnOSDParamNoitfy(param);
 }
